Saved Spy Reports preferences lose a choice when its spelling differs from the value that the page's control holds. A duration saved as text ("86400" or "Last 3 days"), a rank saved by its caption ("Top 100") or in other letter case, a rank zone whose members are in another order, and a metric saved as "Count" all come back unchanged and match no control item.

Restoring should recognise these spellings, ignoring surrounding white space and ASCII letter case in texts, and give the control's own value. Unrecognised values should be restored as they are today, and the saved format must not change.

restore_spy_preferences is lenient about the shape of the saved object but strict about the spelling of each choice. A missing duration becomes DEFAULT_SPY_DURATION and a missing metric becomes "share", yet a value that is present passes straight through spy_saved_field. Rank gets one conversion, lists_as_tuples, which changes the container kind and nothing else. So a value that a person would read as a valid choice is restored in a form that no control item holds.

That matters because the restored values are item data to look up. The controller and the view search their boxes with item_data_matches, which compares content. The text "Last 3 days" does not equal the integer 259200, so the lookup finds nothing and the choice is probably replaced by whatever the box selects by default. No error says that a preference was dropped.

The set of valid choices is already known. RANK_INTERVALS and RANK_ZONES hold every rank caption with its key or member keys, and observer_duration_caption gives the caption of a period. Three durations have a graph interval, and the chart models have two metrics. I can therefore compare a saved value with real choices instead of guessing what it means, and return the choice's own value only on a match.

I want this at restore time and not inside item_data_matches. That function serves as a general comparison for any control, and it would have to know which control it is comparing in order to treat "Top 100" and a tuple of keys as equal. Restoring is also the point where the text is known to be a duration, a rank or a metric. Code that reads SpyPreferences later then gets the plain value without repeating the rule.

For texts I fold both sides with trim and ascii_lower, so white space at the ends and ASCII letter case do not count. Captions contain an en dash, and ascii_lower leaves bytes outside ASCII alone, so "legend 501–1000" still matches its caption. A plain hyphen in that place does not match, and I accept that, because folding punctuation would be a looser rule than the one I need.

Duration has two textual forms worth reading: a count of seconds and the period caption. read_int handles the first, including white space around the digits, but I call it only for texts, because it also reads a Boolean as 0 or 1. The result must equal 86400, 259200 or 604800. The text "3600" stays the text "3600", and a stored integer is returned untouched, whether or not it is one of the three.

With {"duration": "Last 3 days", "rank": "Top 100"}, the present code restores the two texts exactly as they are. With the new helpers the duration is the integer 259200 and the rank is the tuple ("legend_1_100"), which is the selection of that zone. The metric is missing in this example, so it is "share" before and after.

Zones are saved as lists of keys, and there the order matters today. The list ["legend_1001_plus", "diamond"] becomes a tuple in that same order, while the zone's selection is ("diamond", "legend_1001_plus"). Both name the same ranks. std::is_permutation over the items answers exactly this question: it requires the same number of members and the same members, so a subset, a list with one key too many or a repeated key in place of a missing one is not taken for a zone. On a match I return zone.selection(), and otherwise the tuple stays as lists_as_tuples made it.

One caption needs a decision. "Legend 101–300" names both a single rank and a zone, so a saved caption cannot say which one was meant. I search the single ranks first, which gives the key "legend_101_300". The zone's selection holds that same key alone, so the ranks admitted should be the same either way. A saved one-element list is still a sequence and still restores the zone, so the data that the page itself writes keeps its distinction.

"All ranks" is the other special case, since its interval has no key. Its caption must give the null value, because null is the item data for no rank filter. An empty text matches no caption and no key, so it stays an empty text. Existing keys such as "gold" or "legend" match themselves and come back with the same content, so a normal saved object restores as it does now.

I leave region alone. It already has its own rule for null and "UNKNOWN", and there is no list of regions here to compare with, so upper-casing it would be a guess. I also leave the saving side alone: spy_preferences_value keeps writing the values it is given under the same keys. If the page passes its controls' item data, as it probably does, a recognised caption becomes a key at the next save. A short comment there should state that only reading is tolerant, so that nobody starts writing captions.

Tests should pin each form once: "86400" and " last 24 HOURS " both give 86400, "GOLD" gives "gold", "All ranks" gives null, "Top 100" gives the zone tuple, and "Count" gives "count". The reversed Diamond zone should give the tuple in its own order. Just as important are the values that must not change: the duration text "3600", an unknown rank text, a zone list with one key missing, and an unknown metric. A check that the shared caption resolves to the single rank guards the search order.

@@ -2,12 +2,14 @@
  * Reads loosely shaped saved values and artifacts into preferences and status texts, and decides
  * whether a model fits the current controls. The functions are free and keep no state between
  * calls. spy_preferences_value builds the map whose keys restore_spy_preferences later reads, so a
- * key renamed in one must be renamed in the other. The two model checks rest on ObserverQuery: one
- * compares whole queries, the other the projection key and resolution.
+ * key renamed in one must be renamed in the other. A duration, rank or metric saved in another
+ * spelling of a choice the page knows is restored as that choice's own value. The two model checks
+ * rest on ObserverQuery: one compares whole queries, the other the projection key and resolution.
  */
 #include "features/observer/observer_page_logic.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/text.h"
 #include "features/observer/observer_view_model.h"
@@ -15,6 +17,11 @@
 namespace lorvane::observer {
 
 namespace {
+
+// The periods and metrics a saved text is compared with. The ranks come from RANK_INTERVALS and
+// RANK_ZONES.
+constexpr std::array<std::int64_t, 3> SPY_DURATIONS{86400, 259200, DEFAULT_SPY_DURATION};
+constexpr std::array<std::string_view, 2> SPY_METRICS{"share", "count"};
 
 // The fallback covers a missing key or a stored value that is not a map. A key saved with null
 // yields that null, which is why the region gets its own null test below.
@@ -30,6 +37,56 @@
     if (found->is_string()) return found->as_string();
     if (found->is_double()) return float_text(found->as_double());
     return text_form(*found);
+}
+
+// White space at the ends and the case of ASCII letters do not distinguish two choices.
+std::string spy_folded(std::string_view text) { return ascii_lower(trim(text)); }
+
+// A text of seconds or a period's caption becomes the number of seconds: "86400" and "Last 24
+// hours" both give 86400. Any other value is returned as it is.
+Value spy_duration_choice(const Value& saved) {
+    if (!saved.is_string()) return saved;
+    const std::string wanted = spy_folded(saved.as_string());
+    const std::optional<std::int64_t> seconds = read_int(saved);
+    for (const std::int64_t duration : SPY_DURATIONS) {
+        if (seconds == duration || wanted == spy_folded(observer_duration_caption(duration))) return Value(duration);
+    }
+    return saved;
+}
+
+// A caption or key becomes the rank's key, null for "All ranks", or the tuple of a zone. The
+// single ranks are searched first, so a caption that also names a zone gives the single rank.
+Value spy_rank_choice(const Value& saved) {
+    if (saved.is_string()) {
+        const std::string wanted = spy_folded(saved.as_string());
+        for (const RankInterval& interval : RANK_INTERVALS) {
+            if (interval.key == wanted || spy_folded(interval.caption) == wanted) {
+                return interval.key ? Value(*interval.key) : Value();
+            }
+        }
+        for (const RankZone& zone : RANK_ZONES) {
+            if (spy_folded(zone.caption) == wanted) return zone.selection();
+        }
+        return saved;
+    }
+    if (!saved.is_sequence()) return saved;
+    // The members of a zone may be saved in any order, but the control holds them in one.
+    const Value::Items& members = saved.items();
+    for (const RankZone& zone : RANK_ZONES) {
+        const Value selection = zone.selection();
+        const Value::Items& keys = selection.items();
+        if (std::is_permutation(members.begin(), members.end(), keys.begin(), keys.end())) return selection;
+    }
+    return saved;
+}
+
+Value spy_metric_choice(const Value& saved) {
+    if (!saved.is_string()) return saved;
+    const std::string wanted = spy_folded(saved.as_string());
+    for (const std::string_view metric : SPY_METRICS) {
+        if (metric == wanted) return Value(metric);
+    }
+    return saved;
 }
 
 }  // namespace
@@ -57,9 +114,10 @@
     const Value region = spy_saved_field(stored, "region", active);
     const bool unknown = region.is_null() || (region.is_string() && region.as_string() == "UNKNOWN");
     restored.region = unknown ? active : region;
-    restored.duration = spy_saved_field(stored, "duration", Value(DEFAULT_SPY_DURATION));
-    restored.rank = lists_as_tuples(spy_saved_field(stored, "rank", Value()));
-    restored.metric = spy_saved_field(stored, "metric", Value(std::string("share")));
+    // A value that names no known choice passes through these three unchanged.
+    restored.duration = spy_duration_choice(spy_saved_field(stored, "duration", Value(DEFAULT_SPY_DURATION)));
+    restored.rank = spy_rank_choice(lists_as_tuples(spy_saved_field(stored, "rank", Value())));
+    restored.metric = spy_metric_choice(spy_saved_field(stored, "metric", Value(std::string("share"))));
     const Value disabled = spy_saved_field(stored, "disabled", Value());
     if (disabled.is_sequence()) {
         for (const Value& entry : disabled.items()) {
@@ -80,6 +138,8 @@
     Value::Items hidden;
     hidden.reserve(disabled.size());
     for (const ArchetypeKey& key : disabled) hidden.push_back(Value::list({Value(key.cls), Value(key.id), Value(key.tag)}));
+    // The choices are written exactly as given. Only restore_spy_preferences reads other spellings,
+    // so captions should not be passed in here.
     return Value::map({{"region", region},
                        {"duration", duration},
                        {"rank", rank},
